The tuning tests compare the estimate with a concrete frequency where the energy that counts sits in one bin. When energy is split between two neighbouring bins, they check a range about a semitone wide, so an estimator that simply reported the stronger bin's tuning would pass. Real spectra hold several peaks over a floor. Please have the tests check the tuning that such mixtures should give, including spectra shorter or longer than the estimator's axis, and check that loudness does not shift the result. Single peaks should be checked on every bin of the axis.

The estimator is described as taking the phase of the spectrum's projection onto an exponential that turns once per semitone, and reading from that phase how far the energy sits off the 440 Hz grid. That makes the result a weighted compromise between everything in the spectrum. The present checks hardly exercise the weighting. SingleBinTuning puts 2.5 into one bin, and with one nonzero bin the weight has no influence on the phase.

The loop that splits energy between bins 147 and 148 is the one place where two weights compete, and there the assertions are an EXPECT_GE and an EXPECT_LT around 440 * 2^(+-1/24). In numbers that is about 427.47 Hz to 452.89 Hz, with 0.01 of slack on each side. Both bins' own tunings, 440 Hz and about 448.55 Hz, lie comfortably inside, so the loop cannot tell a correct blend from a strongest-bin answer.

Two steps of that loop show the gap. At step 10 both bins hold 0.5, their directions are 0 and 120 degrees, and the sum points at 60 degrees, which is a sixth of a semitone and gives about 444.26 Hz. At step 5 the weights are 0.75 and 0.25, the angle is about 19.1 degrees, and the tuning should be about 441.35 Hz. Today any value in the range is accepted for both steps; with a computed expectation, each has to land within 0.05 Hz of its own figure.

The length test has a subtler weakness. Its longer spectrum puts 1.0 in bin 148 and 100.0 in bin 280, which lies beyond the 256-bin kernel, and expects 448.557. But 280 and 148 are 132 bins apart, which is 44 whole semitones at three bins each, so both point the same way round the circle. If bin 280 were counted with the same periodic pattern, the answer would not move at all and the check would still pass.

Adding 0.5 to bin 147 fixes that. With bins 147 and 148 alone, the sum points at 90 degrees, a quarter of a semitone, and the tuning is about 446.40 Hz. If the 100.0 in bin 280 were folded in, the result would be pulled to roughly 448.53 Hz, which is far outside the tolerance. The existing assertion stays before this new one, because it still documents the plain case.

The shorter spectrum deserves the same treatment. It has 148 entries, so bin 147 is its last one, and adding 0.5 at bin 145 mixes in energy that lies a third of a semitone sharp of a grid note. The expected angle is 30 degrees, or about 442.12 Hz. This shows that the blend still works when the spectrum, and not the kernel, sets the number of bins in use.

I could write these expected values as literals, but the split loop alone has 21 steps, and a table of bare decimals would be hard to review. I prefer a small referenceTuning function that works in double precision. It takes each bin's centre from axisFrequency, converts it to semitones from 440 Hz, sums the cosine and sine parts weighted by the bin's value, and turns the resulting angle back into hertz. It stops at the shorter of the axis and the spectrum, so it serves the length test too.

The obvious danger is a reference that shares a mistake with the code under test. It helps that it does not touch ComplexVector, the kernel or getReferencePhase, and that it starts from bin frequencies and not from a phase constant. I also want it anchored independently, so SingleBinTuning compares referenceTuning with the same handwritten hz parameter that the estimator has to meet. If the sign or the direction of the circle were wrong in the reference, those parameters would expose it.

The tolerance needs some thought. In double precision, a bin a third of a semitone sharp gives about 448.554 Hz, while the existing expectation is 448.557 with 0.01 allowed. The estimator may therefore sit slightly more than 0.01 from the exact figure and still satisfy the current checks. The estimator probably carries some single-precision or approximation error that varies with the angle, so I use 0.05 Hz for comparisons with the reference. That is about a fifth of a cent, which is still far smaller than the differences these cases have to detect.

Three further cases complete the picture. One walks over all 256 bins with a single peak, so a kernel entry that is wrong at any one position is caught. Another sets a floor of 0.05 everywhere and adds five partials, four of them a third of a semitone sharp and the fifth on the grid. The floor nearly cancels itself, leaving one spare bin on the grid, and the total gives about 447.94 Hz. The third scales the same pair of flat-leaning peaks by 0.0625, 1 and 1024 and expects about 437.89 Hz at each level.

I deliberately keep every mixture away from an angle of half a turn. There the tuning jumps from one end of the range to the other, so a rounding difference in either computation would flip the answer and make the test brittle. The split loop runs from 0 to 120 degrees and the partials reach about 111 degrees, so neither comes close to that point. Weights that cancel out completely are also avoided, because the phase of a zero sum carries no tuning information.

I considered building estimators with another minimum frequency or another number of bins per semitone as well. The constructor accepts both, but the fixture uses the engine's own axis, and the reference relies on axisFrequency, which describes exactly that axis. Covering other axes would need a more general reference and a closer look at how the reference phase is derived, so I leave it out. The existing assertions all keep their values and tolerances, and the change stays within the tests.

@@ -8,6 +8,7 @@
 namespace varnel {
 namespace {
 
+using testing::axisFrequency;
 using testing::axisMinFrequency;
 using testing::kAxisBins;
 using testing::kAxisBinsPerSemitone;
@@ -16,6 +17,24 @@
 protected:
     TuningFrequencyEstimation estimator{axisMinFrequency(), kAxisBinsPerSemitone, kAxisBins};
 };
+
+// Allowed distance from referenceTuning: about a fifth of a cent.
+constexpr double kReferenceToleranceHz = 0.05;
+
+// The tuning of a spectrum on the engine's axis in double precision: each bin
+// pulls towards its place on a circle that one semitone goes round once, with
+// the 440 Hz grid at angle 0.
+double referenceTuning(const Vector<float>& spectrum)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    double x = 0.0, y = 0.0;
+    for (int i = 0; i < kAxisBins && i < spectrum.count; ++i) {
+        const double semitones = 12.0 * std::log2(axisFrequency(i) / 440.0);
+        x += spectrum.data[i] * std::cos(turn * semitones);
+        y += spectrum.data[i] * std::sin(turn * semitones);
+    }
+    return 440.0 * std::pow(2.0, std::atan2(y, x) / turn / 12.0);
+}
 
 TEST_F(TuningTest, LnTwoIsReadyBeforeAnyEngineObject)
 {
@@ -40,6 +59,7 @@
     Vector<float> spectrum(kAxisBins);
     spectrum.data[GetParam().bin] = 2.5f;
     EXPECT_NEAR(estimator.estimate(spectrum), GetParam().hz, 0.01);
+    EXPECT_NEAR(referenceTuning(spectrum), GetParam().hz, 0.01);
 }
 
 // A bin a third of a semitone off the grid moves A4 by 2^(1/36); bins a
@@ -67,6 +87,45 @@
         const float hz = estimator.estimate(spectrum);
         EXPECT_GE(hz, 440.0 * std::pow(2.0, -1.0 / 24) - 0.01);
         EXPECT_LT(hz, 440.0 * std::pow(2.0, 1.0 / 24) + 0.01);
+        EXPECT_NEAR(hz, referenceTuning(spectrum), kReferenceToleranceHz) << "step " << step;
+    }
+}
+
+TEST_F(TuningTest, PlacesEveryBinOfTheAxis)
+{
+    for (int bin = 0; bin < kAxisBins; ++bin) {
+        Vector<float> spectrum(kAxisBins);
+        spectrum.data[bin] = 1.0f;
+        EXPECT_NEAR(estimator.estimate(spectrum), referenceTuning(spectrum), kReferenceToleranceHz)
+            << "bin " << bin;
+    }
+}
+
+TEST_F(TuningTest, WeighsPartialsOverAFloor)
+{
+    // Four partials a third of a semitone sharp and a fifth on the grid. The
+    // floor cancels itself but for one bin.
+    Vector<float> spectrum(kAxisBins);
+    for (int i = 0; i < kAxisBins; ++i)
+        spectrum.data[i] = 0.05f;
+    spectrum.data[76] += 1.0f;
+    spectrum.data[112] += 0.5f;
+    spectrum.data[133] += 0.25f;
+    spectrum.data[148] += 0.125f;
+    spectrum.data[159] += 0.25f;
+    EXPECT_NEAR(estimator.estimate(spectrum), referenceTuning(spectrum), kReferenceToleranceHz);
+}
+
+TEST_F(TuningTest, LevelDoesNotMoveTheTuning)
+{
+    // A twelfth of a semitone flat at any level.
+    for (const float level : {0.0625f, 1.0f, 1024.0f}) {
+        Vector<float> spectrum(kAxisBins);
+        spectrum.data[146] = 0.5f * level;
+        spectrum.data[147] = level;
+        EXPECT_NEAR(estimator.estimate(spectrum), 440.0 * std::pow(2.0, -1.0 / 144),
+                    kReferenceToleranceHz)
+            << "level " << level;
     }
 }
 
@@ -75,11 +134,17 @@
     Vector<float> shorter(148);
     shorter.data[147] = 1.0f;
     EXPECT_NEAR(estimator.estimate(shorter), 440.0f, 0.01f);
+    shorter.data[145] = 0.5f;
+    EXPECT_NEAR(estimator.estimate(shorter), referenceTuning(shorter), kReferenceToleranceHz);
 
     Vector<float> longer(300);
     longer.data[148] = 1.0f;
     longer.data[280] = 100.0f; // beyond the kernel
     EXPECT_NEAR(estimator.estimate(longer), 448.557f, 0.01f);
+    // Bins 280 and 148 pull the same way, so only a mixture shows whether
+    // the former is left out.
+    longer.data[147] = 0.5f;
+    EXPECT_NEAR(estimator.estimate(longer), referenceTuning(longer), kReferenceToleranceHz);
 }
 
 TEST(ComplexVector, ProjectsOntoItsEntries)
